The pencil and eraser pointers are hard to see on dark surfaces. Both are drawn with a thin black outline on a transparent background, and the pencil's tip, where the user clicks, is solid black, so on a dark ruler the outline and the tip fade into what lies beneath. Please give both pointers a light border around the black outline so that their shape reads on dark and light backgrounds alike. Their size, colours, angle and click points should stay as they are, because users aim with them. The system pointer shapes are not affected.

DrawnCursor builds both hand-drawn pointers. It fills a 32 by 32 pixmap with transparency, sets a one-pixel black pen, and then takes one of two branches. The eraser is a white block with a red part at one end. The pencil is a yellow body with a black triangle for its tip. Each branch moves the painter to its own origin, rotates by -45 degrees, paints, and returns a QCursor with its own hotspot.

The weakness is that the only thing separating either shape from its background is that black pen. On a light surface this is enough, and it is what makes the eraser's white block readable there. On a black surface the outline has no contrast at all, and on dark grey it has very little. The pencil suffers more, because its tip is filled with black as well, and the tip is the part the user has to place.

The background is not something this code can count on. The ruler takes its colours from a skin when there is one and from built-in defaults otherwise, and the piano roll also passes the ids it does not handle itself to RulerCursor. The pointers therefore have to carry their own contrast. I expect the built-in ruler to be fairly dark, but the argument does not depend on its exact colours.

The remedy is a second, lighter outline outside the black one. On a dark surface the white ring shows the silhouette, and on a light surface the ring disappears while the black line does its present job. Replacing the black pen with a white one would only move the problem to light backgrounds, and choosing the pen by background would need information that RulerCursor does not receive, since its only argument is an id.

For the width I choose a white pen of 3 under the existing black pen of 1. Both are centred on the same path, so white reaches 1.5 units from it and black reaches 0.5. That leaves one unit of white visible on the outside. On the inside, the fill and the black line cover the white. Round joins keep the halo even at the corners and stop it from growing a spike at the sharp pencil tip.

The order of painting matters more than the pen. Both tools are made of two parts that touch or overlap. If each part were painted as halo, fill and outline before the next one started, the tip's halo would cut a white strip across the end of the pencil body, and the red part's halo would cover some of the eraser's outline. All halos must be down before any fill is painted, so the parts have to be visited twice.

That requirement is why I do not simply add a few calls to each branch. The present branches mix geometry, colour and painting, so two passes would mean writing every rectangle and the triangle twice. I prefer to describe a pointer as data: an origin, a hotspot and an ordered list of parts, each with an outline and a fill. EraserShape and PencilShape supply the descriptions, and DrawnCursor becomes one painting routine for both. The alternative of merging the outlines with QPainterPath boolean operations is unnecessary, because the later fills hide whatever halo falls inside the shape.

Take the eraser and the pixel at (22, 10), just beyond the far end of the block. Its centre is (22.5, 10.5), which is 12.5 right of and 11.5 above the origin (10, 22). Along the rotated axis this is about 16.97, while the block ends at 16. Today the black pen stops at 16.5 and only clips a corner of that pixel, so it is almost fully transparent and the background shows through. With the halo reaching 17.5, the same pixel becomes almost entirely white, and the end of the block stands out on black.

The pencil tip is the place where the halo could run out of room, because its point sits at (2, 30) in a pixmap that is 32 high. A round join of radius 1.5 there covers x from 0.5 to 3.5 and y from 28.5 to 31.5, so it fits without being clipped. The other extremes are further from the border: the far end of the pencil's body reaches about x 23.9 and y 8.1, and the eraser's lowest corner is near y 25.5. The pixmap can therefore stay at 32 by 32.

The hotspots must not move. The pencil's is (2, 30), the same point as its origin, so the click still lands on the tip. The eraser's is (8, 24), slightly outside the red end whose middle is at (10, 22). I keep that value, since shifting it would change what the user hits and has nothing to do with visibility. Holding the hotspot next to the origin in the description keeps the relation between the two easy to check, and the comments that explain them move along.

The geometry and colours carry over unchanged. The rectangles keep their coordinates, the triangle becomes a closed path through the same three points, and the parts stay in the same order, so the red part still lies over the white block and the tip still follows the body. What differs inside the shape is limited to antialiased edge pixels, which now blend with white where they used to blend with transparency.

In RulerCursor only the pencil and eraser cases need attention, as they choose the drawing with a bool today and should pass a shape instead. The signature and the ids stay the same, so callers need no adjustment. The part list needs the vector header, and the comment at the top of the file should mention the halo, since it describes how the pointers are painted.

A test can go through RulerCursor with kCursorEraser and kCursorPencil. It should pin the pixmap size of 32 by 32 and the hotspots (8, 24) and (2, 30). For the eraser, the pixel at (22, 10) should be nearly opaque and light, a check that fails with the present drawing. Comparing whole images would be too strict, because antialiased edges may differ slightly between Qt versions. It is also worth looking at both pointers over a black and a white surface, since legibility is the goal.

@@ -3,7 +3,8 @@
  * 15 by 15 flag markers, joined into one strip for an image list, and a triangular cursor head
  * placed in the default resources. It also draws the pencil and eraser pointer shapes. The markers
  * are painted over a mask colour that is then cleared to zero alpha, while the cursor head and
- * pointers start from a transparent fill.
+ * pointers start from a transparent fill. A white halo around the drawn pointers keeps them visible
+ * on dark backgrounds.
  */
 #include "editor/score/RulerPictures.h"
 
@@ -11,12 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <vector>
 
 #include "editor/score/TimeRuler.h"
 
 namespace {
 
 constexpr QRgb kMask = 0xFFFF00FF;
+
+// One closed part of a drawn pointer, in the tool's own coordinates: (0, 0) is the working end and
+// the tool extends along +x.
+struct PointerPart {
+    QPainterPath outline;
+    QColor fill;
+};
+
+// A drawn pointer. Origin (where the tool's (0, 0) lands) and hotspot are pixmap positions; later
+// parts cover earlier ones.
+struct PointerShape {
+    QPoint origin;
+    QPoint hotspot;
+    std::vector<PointerPart> parts;
+};
 
 // A flag on a pole: the start marker's flag points right, the end marker's left.
 QImage MarkerImage(bool start, QColor colour)
@@ -67,36 +84,58 @@
     return image;
 }
 
-QCursor DrawnCursor(bool eraser)
+PointerPart BlockPart(const QRectF& block, QColor fill)
+{
+    PointerPart part;
+    part.outline.addRect(block);
+    part.fill = fill;
+    return part;
+}
+
+PointerShape EraserShape()
+{
+    // The hotspot (8, 24) lies near the rotated block's origin at (10, 22), the end where the red
+    // part is drawn.
+    return {QPoint(10, 22),
+            QPoint(8, 24),
+            {BlockPart(QRectF(0, -5, 16, 10), Qt::white),
+             BlockPart(QRectF(0, -5, 5, 10), QColor(200, 80, 80))}};
+}
+
+PointerShape PencilShape()
+{
+    PointerPart tip;
+    tip.outline.moveTo(0, 0);
+    tip.outline.lineTo(6, -3);
+    tip.outline.lineTo(6, 3);
+    tip.outline.closeSubpath();
+    tip.fill = Qt::black;
+    // The hotspot equals the origin, where the tip's (0, 0) lands, so the click point is the
+    // pencil's tip.
+    return {QPoint(2, 30),
+            QPoint(2, 30),
+            {BlockPart(QRectF(6, -3, 22, 6), QColor(240, 200, 60)), tip}};
+}
+
+QCursor DrawnCursor(const PointerShape& shape)
 {
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(shape.origin);
+    p.rotate(-45);
+    // Every halo is painted before any part, so that no part's halo cuts into its neighbour. Of the
+    // 3 wide white line, 1 stays visible outside the black outline.
+    const QPen halo(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const PointerPart& part : shape.parts) p.strokePath(part.outline, halo);
     p.setPen(QPen(Qt::black, 1));
-    if (eraser) {
-        p.setBrush(Qt::white);
-        p.translate(10, 22);
-        p.rotate(-45);
-        p.drawRect(0, -5, 16, 10);
-        p.setBrush(QColor(200, 80, 80));
-        p.drawRect(0, -5, 5, 10);
-        p.end();
-        // The hotspot (8, 24) lies near the rotated block's origin at (10, 22), the end where the
-        // red part is drawn.
-        return QCursor(pix, 8, 24);
+    for (const PointerPart& part : shape.parts) {
+        p.setBrush(part.fill);
+        p.drawPath(part.outline);
     }
-    p.setBrush(QColor(240, 200, 60));
-    p.translate(2, 30);
-    p.rotate(-45);
-    p.drawRect(6, -3, 22, 6);
-    const QPointF tip[] = {{0, 0}, {6, -3}, {6, 3}};
-    p.setBrush(Qt::black);
-    p.drawPolygon(tip, 3);
     p.end();
-    // The hotspot (2, 30) is where the tip polygon's (0, 0) lands after the translate, so the
-    // click point is the pencil's tip.
-    return QCursor(pix, 2, 30);
+    return QCursor(pix, shape.hotspot.x(), shape.hotspot.y());
 }
 
 }  // namespace
@@ -135,8 +174,8 @@
     case CTimeRuler::kCursorNoDrop:
     // The no-drop and forbidden ids share the system forbidden shape.
     case CTimeRuler::kCursorForbidden: return QCursor(Qt::ForbiddenCursor);
-    case CTimeRuler::kCursorPencil: return DrawnCursor(false);
-    case CTimeRuler::kCursorEraser: return DrawnCursor(true);
+    case CTimeRuler::kCursorPencil: return DrawnCursor(PencilShape());
+    case CTimeRuler::kCursorEraser: return DrawnCursor(EraserShape());
     default: return QCursor(Qt::ArrowCursor);
     }
 }
